The flash meter's verdict can say "pass" when no flash could have been counted at all. This happens when the meter got fewer than two frames, and when the picture fills less than a quarter of the field of view. Someone reading the line takes it for a real result. A passing verdict should end with the reason in these two cases, judging the picture by its most recent size. It must stay one line and keep its present text in front. Failing verdicts, the pass or fail result and the measured shares stay as they are.

The text that `Verdict` returns depends on `Passed()`, the worst count of each kind and the field's size. Nothing in it tells how much the meter had to work with. A meter that never received a frame has worst counts of zero, so it says "pass" in the same words as a long run that was really free of flashes. Replay prints this line to its error stream, and for many users it is probably all they read of the result.

The second case comes from the division at the end of `WorstFieldShare`. The count of set cells is divided by the whole field's area, even when the window has been clipped to the picture. That is deliberate, because the rest of the field does not flash, and the comment there already notes that a small picture can never reach a quarter. The knowledge stays in that comment, though, and the person who reads the verdict does not get it.

I could make `Passed()` return false in these cases, but that would turn a short or small recording into a failure, and callers rely on the result. Dividing by the clipped window would change the measurement itself and make tiny pictures fail for flashes that cover little of the viewer's field. Both go too far. The honest remedy is to leave the judgement alone and add the reason to the passing line.

The limit has to follow the clipped window and not the picture's pixel count. The default field is 341 x 256, that is 87296 pixels, and a quarter of it is 21824. A strip of 2000 x 20 has 40000 pixels, which looks like enough, but a window over it holds at most 341 x 20, or 6820, a share of about 0.078. I therefore put the clipping in `Clipped` and the field's area in `Area`, and let both `WorstFieldShare` and the new `LargestShare` use them. The figure behind the remark then cannot drift away from the measurement.

Take a picture of 160 x 120 with the default field and two or more frames. Its 19200 pixels give a largest share of about 0.22. Today the verdict says "pass" and ends with "window of the picture". Afterwards the same text goes on with "; the last picture, 160 x 120, fills less than a quarter of the field, so no flash could be counted in it". With no frame at all, the ending is "; no two frames were compared, so no flash could be counted" instead.

The boundary needs care. A picture of 341 x 64 fills exactly 21824 pixels, a share of 0.25, so it can just reach the limit and must get no remark. `LargestShare` is compared with `kFlashingShare` by a strict less-than for that reason. A completely set window in `WorstFieldShare` is divided by the same `Area`, so the two quotients are equal and rounding cannot separate them.

The frame check comes first, because with no frame the stored width and height are still zero and a remark about a 0 x 0 picture would only confuse. A single frame is treated the same way, since it has no predecessor to be compared with. The meter keeps only its current size, so the second remark speaks of the last picture and claims nothing about earlier, larger ones. A failing verdict returns before either remark, because flashes have then clearly been counted.

A test should pin down the ending for zero frames and for one frame, then for two frames of a small picture and of a long, thin strip. It should also check that 341 x 64 gets no remark and that a failing meter's line is unchanged even if a small picture comes last. The existing test that looks for "fail" in the verdict still finds it. The remarks contain no line break, so the promise of a single line holds, and the second one has its own buffer, so it cannot be cut short by the 400 characters of `text`.

@@ -67,6 +67,20 @@
     return true;
 }
 
+// The part of the field that a picture of this size can fill.
+FieldOfView Clipped(FieldOfView field, int width, int height) {
+    return {std::min(field.width, width), std::min(field.height, height)};
+}
+
+double Area(FieldOfView field) { return static_cast<double>(field.width) * field.height; }
+
+// The share a picture of this size has when all of its worst field flashes. Below kFlashingShare
+// no transition can ever be counted in it. The clipped field decides, not the count of pixels: a
+// long, thin strip may have many pixels and still fill little of the field.
+double LargestShare(FieldOfView field, int width, int height) {
+    return Area(Clipped(field, width, height)) / Area(field);
+}
+
 }  // namespace
 
 FlashMeter::FlashMeter(std::FILE* csv, FieldOfView field) : m_csv(csv), m_field(field) {
@@ -110,8 +124,7 @@
     }
     // A field larger than the picture holds all of it; the rest of the field
     // does not flash.
-    const int fw = std::min(m_field.width, m_width);
-    const int fh = std::min(m_field.height, m_height);
+    const auto [fw, fh] = Clipped(m_field, m_width, m_height);
     std::int32_t best = 0;
     for (int y = 0; y + fh <= m_height; ++y) {
         const std::int32_t* top = m_sums.data() + static_cast<std::size_t>(y) * stride;
@@ -123,8 +136,9 @@
         }
     }
     // The share is taken over the full field, not the clipped one: with the default 341 x 256
-    // field, a picture of fewer than 87296 / 4 = 21824 pixels can never reach a quarter.
-    return static_cast<double>(best) / (static_cast<double>(m_field.width) * m_field.height);
+    // field, a picture of fewer than 87296 / 4 = 21824 pixels can never reach a quarter. Verdict
+    // says so when it passes such a picture.
+    return static_cast<double>(best) / Area(m_field);
 }
 
 FlashMeter::Transition FlashMeter::AreaTransition(const std::vector<std::uint8_t>& up,
@@ -267,5 +281,20 @@
                   Passed() ? "pass" : "fail",
                   worst(m_worst.general, m_worst_general_ms, "general").c_str(),
                   worst(m_worst.red, m_worst_red_ms, "red").c_str(), m_field.width, m_field.height);
+    if (!Passed()) return text;
+    // A pass means little when no flash could have been counted, so the line ends with the reason.
+    // A single frame has none before it to be compared with.
+    if (m_frames < 2) {
+        return std::string(text) + "; no two frames were compared, so no flash could be counted";
+    }
+    // Only the latest size is kept, so this speaks of the last picture alone.
+    if (LargestShare(m_field, m_width, m_height) < kFlashingShare) {
+        char reason[160];
+        std::snprintf(reason, sizeof reason,
+                      "; the last picture, %d x %d, fills less than a quarter of the field, so no "
+                      "flash could be counted in it",
+                      m_width, m_height);
+        return std::string(text) + reason;
+    }
     return text;
 }
